When stray bytes follow a complete NPA packet that announces more, `storePending` stores them together with the packet and reports `MORE_PACKETS`. An answer packet behind the stray bytes in the same read goes unnoticed, so the exchange asks for another read although the last packet may already be there. If that packet is cut off by the end of the read, its beginning is lost.

Stray bytes after a complete packet should stay out of the stored answer, and a packet of this request behind them should be recognised, even when it is completed by a later read. The limits on one answer must still hold.

`storePending` asks `npa::walkChain` how far the packets in `pending` are complete. A `BROKEN` chain with no complete packet is already handled well: the loop drops bytes up to the next possible start and tries again. A `BROKEN` chain that has at least one complete packet falls through to the storing code instead. That code copies all of `pending` into one `Data`, clears `pending` and, unless a packet carries the failure flag, returns `MORE_PACKETS`. Whatever follows the complete packets is never searched.

Take an echoed byte E0 at index 4 and one read holding A5 00 04 20 E0 01 02, then 00 FF, then A5 00 04 00 E0 03 04. The first packet is 7 bytes long and has the "more" flag, and the second is the last one. Today all 16 bytes are stored under one sequence number and the result is `MORE_PACKETS`. The caller therefore reads again, although the last packet has arrived. With the new lines the first 7 bytes are stored alone, the two stray bytes are dropped, and the second packet is stored under the next number with `LAST_PACKET` as the result. `storedBytes` grows by 14 instead of 16.

The split case is worse. Suppose the first read ends with the stray byte 00 followed by A5 00, and the next read brings 04 00 E0 03 04. Today A5 00 is stored as part of the first block and `pending` is cleared, so the remaining five bytes contain no start byte and the packet cannot be recognised. When the unexamined bytes stay in `pending`, the possible start survives until the next read completes it, and the result is `LAST_PACKET`.

The loop already contains the search I need, so I do not want a second one. It is enough to store only the complete packets, erase exactly those bytes from `pending` and go round again. The rest then reaches the existing branch for a broken chain without packets. I prefer this to leaving the cleanup to the response builder, because the builder joins the packets only after the reading is over, which is too late to influence the returned status.

`ChainState` gives the number of complete packets but not their length in bytes. A small local helper can add up `npa::packetSizeAt` for that many packets. Each counted packet is complete, so its length field is present and the size is positive. For chains that are not broken I keep storing the whole of `pending`, so these blocks stay as they are. The loop still ends, because a round that stores something removes at least one packet.

Two details change with the partial erase. A failed command still wins over everything else, but unexamined bytes could now remain at that point, so that branch has to clear `pending` itself. Also, one call can now store several blocks, whereas so far it stores at most one. I check `overBounds` after each stored block that leaves bytes behind and return `MORE_PACKETS` when the limit is reached. As the class comment says that this check stops an answer without end, `doRequest` should then give up as it does today, though that path deserves a test.

One weakness of the format remains. Stray bytes that happen to contain A5 with the echoed byte at the right distance look like a packet, and the loop may wait for bytes that never belong to it. The search ahead of the first packet carries the same risk, and the bytes offer nothing better to decide by. I also assume that the builder joins two separately numbered blocks just as it joins packets from separate reads, which its sequence numbers suggest.

A test should feed the 16-byte read to `processResponse` and expect `LAST_PACKET`, with two stored blocks of 7 bytes each. A second test should use the split reads and expect `MORE_PACKETS`, then `LAST_PACKET`. A third should put stray bytes behind a packet with the failure flag and the "more" flag, expect `COMMAND_FAILED`, and confirm that a following read is judged on its own. Finally, a linked run without stray bytes should still end up as a single block.

@@ -10,11 +10,25 @@
 #include "Logger.h"
 #include "NPAFrame.h"
 
+namespace {
+
+// The bytes that the given number of complete packets take up from position 0 on. Each of them is
+// complete, so its length field is there to be read.
+size_t completeSize(const std::vector<unsigned char>& bytes, int packets) {
+  size_t end = 0;
+  for (int i = 0; i < packets; ++i)
+    end += static_cast<size_t>(npa::packetSizeAt(bytes.data(), bytes.size(), end));
+  return end;
+}
+
+}  // namespace
+
 // Runs one request and answer exchange over a byte link. doRequest clears old state, opens the
 // link, writes the mode packet and the request, then passes each read to processResponse until the
 // status is no longer MORE_PACKETS. processResponse looks for a packet start or extends pending,
 // and storePending moves complete runs from pending into the response builder, which finally joins
-// them. packetSequence and storedBytes count what was stored, so that overBounds can stop an
+// them. Stray bytes behind a run are not stored but searched for the next packet start.
+// packetSequence and storedBytes count what was stored, so that overBounds can stop an
 // answer without end.
 NPAProtocol::NPAProtocol(Connection* link) : Protocol(link) {
   protocolType = NPA_PROTOCOL;
@@ -116,11 +130,13 @@
   return MORE_PACKETS;
 }
 
-// Stores the pending bytes once the packets in them are complete, and
-// classifies them by their flags.
+// Stores the pending packets once they are complete, and classifies them
+// by their flags. Bytes that break a run of packets are skipped, and a
+// packet behind them is stored as a block of its own.
 int NPAProtocol::storePending(int index, unsigned int echoed) {
   Logger log("NPAProtocol", "storePending");
-  // Each round returns or drops at least one byte, since next starts at 1, so the loop ends.
+  // Each round returns, drops at least one byte, since next starts at 1, or moves at least one
+  // complete packet out of pending, so the loop ends.
   for (;;) {
     npa::ChainState chain = npa::walkChain(pending.data(), pending.size(), index, echoed);
     if (chain.kind == npa::ChainState::INCOMPLETE) return MORE_PACKETS;
@@ -139,18 +155,25 @@
       }
       continue;
     }
-    Data stored(pending.data(), static_cast<int>(pending.size()));
+    // A broken run ends before bytes that are no packet of this request; only the packets ahead of
+    // those bytes are stored.
+    const size_t runSize = chain.kind == npa::ChainState::BROKEN
+                               ? completeSize(pending, chain.packets)
+                               : pending.size();
+    Data stored(pending.data(), static_cast<int>(runSize));
     // A run of several packets goes in as one block under one sequence number.
     responseBuilder->addData(packetSequence, &stored);
     ++packetSequence;
-    storedBytes += static_cast<long>(pending.size());
-    // Read from the run's first packet before pending is cleared, and used only for the log; the
+    storedBytes += static_cast<long>(runSize);
+    // Read from the run's first packet before it leaves pending, and used only for the log; the
     // results below rest on chain.
     unsigned char flags = pending[npa::kFlagsOffset];
-    pending.clear();
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(runSize));
     log.Log("Valid Data = %s", "TRUE");
     // Failure is tested first, so it wins over both a last packet and a "more" flag.
     if (chain.failed) {
+      // Nothing behind a failed packet matters any more.
+      pending.clear();
       log.Log("NPA command Fail error. Continue byte value =0x%x", flags);
       return COMMAND_FAILED;
     }
@@ -158,6 +181,8 @@
       log.Log("This is the last packet. Continue byte value =0x%x", flags);
       return LAST_PACKET;
     }
-    return MORE_PACKETS;
+    // Only a broken run leaves bytes behind. They are searched in the next round, unless the answer
+    // has reached its bounds already.
+    if (pending.empty() || overBounds()) return MORE_PACKETS;
   }
 }
